Show the viewer where they are among the tank's creatures. With more than 25 creatures, the list turns pages, but nothing on it says which page this is or which creatures it holds. A creature's own page does not say which creature of how many it shows, nor who comes before or after it. Both pages should state the position, counted from 1, and the creature page should also name the neighbours, with long names visibly shortened. A list of one page and the page of a lone creature should look as they do today.

The list draws one page of up to 25 creatures and decides which paging controls to show. It shows controls 4 and 136 when `page` is not 0, and control 5 when more creatures follow. Those buttons are the only hint of position, and they say nothing about how many pages exist or which creatures are on this one. The comment above `KeepPageInUse` adds to the need: after deaths, a page past the last creature silently becomes the first page, and the viewer gets no sign that this happened.

The creature page has the same gap. It draws the picture, the gauges and the labels of `sim.creatures.creatures[i]`, and further down it shows control 4 when `i > 0` and control 5 when `i + 1 < count`. The viewer can step through the tank but cannot tell whether this is the third creature or the thirtieth, nor who is next.

I want one line at the same height on both pages, so that the eye finds it in the same spot. It belongs between the page contents and the control panel. The panel's tile sheet starts at y 400, and the names of the last list row start at 375 with a height of 10, so they end at 385. A line at 387 with a height of 12 ends at 399 and fits between them. The active and frozen marks are drawn at `y + 21`, and how far they reach down depends on their patterns, so the spacing under the last row still has to be checked on screen.

For the list I compute the page's extent once, in `SpanOfPage`: the first place, the place after the last, and the number of pages. The loop, the position line and the condition for control 5 then read the same values. The present loop bound is `std::min(count, (page + 1) * kPerPage)`, and `std::min(count, first + kPerPage)` is the same number. The control condition `(page + 1) * kPerPage < count` becomes `span.end < count`. If the page is full and more creatures follow, `end` is below `count`; otherwise the minimum makes `end` equal to `count`. The two conditions therefore agree in every case.

Take 30 creatures with `listPage` at 1. Today the loop draws places 25 to 29, controls 4 and 136 appear, control 5 does not, and no text gives the position. With the new lines `first` is 25, `end` is 30 and `pages` is (30 + 24) / 25, which is 2. The same five creatures and the same controls are drawn, and the line reads "2 / 2" after "Page :" and "26 - 30 / 30" after "Creatures :".

The numbers shown count from 1, while the table and `listPage` count from 0. That is why the labels use `page + 1` and `first + 1`, whereas `end` goes in unchanged: as the place after the last creature, it is already the last creature's number when counting from 1.

A last page can hold exactly one creature. With 26 creatures, page 1 has `first` 25 and `end` 26, and a range would read "26 - 26 / 26", which looks like a mistake. In that case I print only "26 / 26". With 25 creatures `pages` is 1, so the line does not appear at all, and an empty tank gives 0 pages and also no line. A single page has nowhere to turn to, so a position there would only be noise.

On the creature page the middle of the line shows the creature's number and the total, and the names of its neighbours stand to the left and right. For place 26 in a tank of 30, today's page shows that creature's own data and both controls. The new page adds "27 / 30" in the middle, "<" with the name from place 25 on the left, and ">" with the name from place 27 on the right. The first creature gets no name on the left and the last gets none on the right, because there is no creature there to step to. When `count` is 1 the whole line is left out.

The conditions for the names repeat those for controls 4 and 5. I considered moving the name labels down beside the controls so that each condition stands only once. However, the panel is drawn between the contents and the controls, and I prefer to keep the position line with the contents, before the panel covers its own area. The comment at the controls therefore says that `DrawCreaturePosition` uses the same conditions, so whoever changes one finds the other.

`name` is a 256-byte array, so a long neighbour name could run across the number in the middle. I limit it to 10 characters through the precision of `%.*s` and append "..." when something was cut, so that a shortened name does not pass for a whole one. A name of exactly 10 characters is printed in full without dots. The length comes from `std::strlen`, which needs `<cstring>`. Testing the byte at index 10 directly would be wrong, because bytes after the end of a shorter name can hold anything. The limit counts bytes, so a multi-byte character at the boundary could be split; I accept that for a hint beside a button.

Another possibility is to put the position into the existing labels, for example in front of the creature's name. That would alter texts which are correct today and leave the list without a matching place. A separate line leaves the present labels as they are. The colours follow the existing ones, with `kPanelCaption` for captions and `kPanelText` for values and names.

The creature page makes its call inside the block that runs only for a shown creature, so an invalid selection still draws the frame alone, and the neighbour lookups always start from a valid `i`. `DrawTableHeads` and `DrawMeatAndVitality`, which the profile page shares, need nothing from this. The tank view calls both page functions with only the buffer, and that stays possible. What it will notice is the extra text in frames with several pages or several creatures. The opening comment lists the drawing order, so it has to mention the new line as well.

Tests can follow the labels through `WatchViewDraws`. For the list I would pin down 25 creatures with no position, 26 with "26 / 26" on the second page, and 30 with "1 - 25 / 30" and "26 - 30 / 30". For the creature page I would check the first, a middle and the last creature of a tank, a lone creature, and neighbour names of 10 and 11 characters. An existing check that compares a complete sequence of draws for a crowded tank would meet the new labels, so it is worth looking for one.

@@ -1,13 +1,15 @@
 /*
  * Each page is drawn afresh from the simulation's creatures and the view state, in a fixed order:
- * water, creatures, control panel and controls, and the software pointer last. The two page
- * functions first bring the list page back into range, which is the one value changed here. A
- * selected creature is drawn by two helpers, one for gauges and one for labels, whose rows match,
- * so their coordinates have to move together.
+ * water, creatures, the position line, control panel and controls, and the software pointer last.
+ * The position line tells where among the tank's creatures the viewer is, and shows only when there
+ * is another page or creature to go to. The two page functions first bring the list page back into
+ * range, which is the one value changed here. A selected creature is drawn by two helpers, one for
+ * gauges and one for labels, whose rows match, so their coordinates have to move together.
  */
 #include "views/creature_views.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sim/creature.h"
 #include "sim/creature_metabolism.h"
@@ -21,6 +23,14 @@
 constexpr int kActiveMark = 526;
 constexpr int kFrozenMark = 525;
 constexpr int kSubstancePlace = 589;   // 589 + s: substance s
+
+// The position line of both pages: below the names of the last list row, which
+// end at 385, and above the tile sheet of the control panel, which starts at 400.
+constexpr int kPositionY = 387;
+constexpr int kPositionHeight = 12;
+constexpr int kPreviousX = 20;
+constexpr int kNextX = 290;
+constexpr int kNeighbourLetters = 10;  // of a neighbour's name, to keep clear of the middle
 
 // Creatures may have died since the page was turned: a page past the last
 // creature shows the first page again.
@@ -38,6 +48,35 @@
     DrawScaled(v, c.patternSlot, x, y, 240);
     Label(v, x - 23, y + 20, 10, kPanelText, "%s", c.name);
     DrawScaled(v, c.state == 1 ? kActiveMark : kFrozenMark, x - 19, y + 21, 256);
+}
+
+// One page of the list: it holds the places first to end - 1 of the table.
+struct PageSpan {
+    int first, end;
+    int pages;   // of the whole list
+};
+
+PageSpan SpanOfPage(int page, int count) {
+    const int first = page * kPerPage;
+    // The last page may be short: with 30 creatures page 1 holds 25 to 29. The number of pages is
+    // rounded up, so 25 creatures make one page and 26 make two.
+    return {first, std::min(count, first + kPerPage), (count + kPerPage - 1) / kPerPage};
+}
+
+// Which page this is and which creatures it holds, counted from 1. A list of
+// one page goes without.
+void DrawListPosition(VEXEL* v, int page, const PageSpan& span, int count) {
+    if (span.pages < 2) return;
+    Label(v, 90, kPositionY, kPositionHeight, kPanelCaption, "Page :");
+    Label(v, 130, kPositionY, kPositionHeight, kPanelText, "%d / %d", page + 1, span.pages);
+    Label(v, 190, kPositionY, kPositionHeight, kPanelCaption, "Creatures :");
+    // A single creature on the last page is given by one number, not as a range.
+    if (span.end - span.first == 1) {
+        Label(v, 260, kPositionY, kPositionHeight, kPanelText, "%d / %d", span.end, count);
+    } else {
+        Label(v, 260, kPositionY, kPositionHeight, kPanelText, "%d - %d / %d", span.first + 1,
+              span.end, count);
+    }
 }
 
 void DrawPageGauges(VEXEL* v, const Creature& c, int stomach) {
@@ -71,6 +110,24 @@
     }
     DrawMeatAndVitality(v, c.meatEating, c.vitality);
 }
+
+// A name too long for its place ends in dots, so that it does not pass for a whole one.
+void DrawNeighbour(VEXEL* v, int x, const char* arrow, const char* name) {
+    const bool cut = static_cast<int>(std::strlen(name)) > kNeighbourLetters;
+    Label(v, x, kPositionY, kPositionHeight, kPanelText, "%s %.*s%s", arrow, kNeighbourLetters, name,
+          cut ? "..." : "");
+}
+
+// Which creature of how many this is, counted from 1, between the names of the
+// one before and the one after it. A lone creature goes without.
+void DrawCreaturePosition(VEXEL* v, int i, int count) {
+    if (count < 2) return;
+    const Creature* creatures = sim.creatures.creatures;
+    if (i > 0) DrawNeighbour(v, kPreviousX, "<", creatures[i - 1].name);
+    Label(v, 140, kPositionY, kPositionHeight, kPanelCaption, "Creature :");
+    Label(v, 205, kPositionY, kPositionHeight, kPanelText, "%d / %d", i + 1, count);
+    if (i + 1 < count) DrawNeighbour(v, kNextX, ">", creatures[i + 1].name);
+}
 }  // namespace
 
 void DrawTableHeads(VEXEL* v) {
@@ -90,13 +147,14 @@
 void DrawCreatureList(VEXEL* v) {
     KeepPageInUse();
     const int page = viewState.listPage, count = sim.creatures.creatureCount;
+    const PageSpan span = SpanOfPage(page, count);
     DrawWater(v);
-    // The last page may be short: with 30 creatures page 1 draws 25 to 29.
-    for (int b = page * kPerPage; b < std::min(count, (page + 1) * kPerPage); ++b) DrawCell(v, b);
+    for (int b = span.first; b < span.end; ++b) DrawCell(v, b);
+    DrawListPosition(v, page, span, count);
     DrawControlPanel(v, 409, 1280, 560);
     DrawControls(v, {3, 22, 34, 35});
     if (page != 0) DrawControls(v, {4, 136});
-    if ((page + 1) * kPerPage < count) DrawControls(v, {5});
+    if (span.end < count) DrawControls(v, {5});
     DrawReleaseFreezeLabels(v);
     DrawSoftwarePointer(v, viewState.systemCursorHidden);
 }
@@ -115,6 +173,7 @@
         DrawScaled(v, c.patternSlot, 64, 48, 368);
         DrawPageGauges(v, c, stomach);
         DrawPageLabels(v, c, stomach);
+        DrawCreaturePosition(v, i, count);
     }
     DrawControlPanel(v, 409, 1280, 560);
     DrawReleaseFreezeLabels(v);
@@ -127,7 +186,7 @@
         if (state == 1) DrawControls(v, {32, 31});
         if (state == 0) DrawControls(v, {30, 33});
         // The first creature goes without control 4 and the last without control 5; a lone one has
-        // neither.
+        // neither. DrawCreaturePosition names the neighbours under the same two conditions.
         if (i > 0) DrawControls(v, {4});
         if (i + 1 < count) DrawControls(v, {5});
     }
